The envelope tests hold the two secrets to different standards. A sealed key of the wrong length and an iteration count of zero are tried for the passphrase only, although the recovery code opens its own sealed text with its own salt and count. The JSON failure cases are just as narrow: they vary `iter`, leave out `v`, and take the other members on trust. Please hold the recovery code to those same checks, and try each of the nine envelope members missing, repeated and wrongly typed, so that a mistake in one field cannot pass unnoticed.

An envelope holds the same account key twice. The passphrase opens `mk` with `salt` and `iter`, and the recovery code opens `rec_mk` with `rec_salt` and `rec_iter`. Code that handles such twin fields invites copying mistakes, such as reading `iter` where `rec_iter` is meant. Tests only catch that kind of mistake if they exercise both halves, and several of these tests exercise only the first.

The clearest example is the 31-byte key. The present block derives a key from `pass`, `good.salt` and `good.iter`, then reseals only `short_key.mk`. Its single row opens `short_key` with the passphrase and expects `kUnreadableKey`. `short_key.rec_mk` is still the good sealed text, so opening the same envelope with the recovery code succeeds and says nothing about the length check on that side. The two rows just above it do try a mismatched `kid` with both secrets, so the asymmetry looks accidental.

I therefore reseal both halves in that block. The recovery side repeats the derivation with `rec_salt` and `rec_iter`, and seals the same 31 bytes under `labels::kAccountKey`, which is the label for both halves. One envelope then serves two rows, and each row reads only the half that belongs to its secret.

The recovery code needs one extra step, because it is typed with dashes, in either case and with spaces, while the derivation needs one fixed text. I pass `normalize_recovery_code(code)` to the derivation, since unwrapping probably uses exactly that form. The new row also verifies this assumption. If unwrapping derived from another form, the sealed text would not open, and the result would be `kWrongRecoveryCode` instead of the expected `kUnreadableKey`.

In the same table I add three more rows for the recovery code. The passphrase is offered as a recovery code, one character of `rec_mk` is altered, and `rec_mk` is replaced by text that is not sealed at all. All three must end in `kWrongRecoveryCode`. Here the constant itself is part of the check, because a shared failure path could easily answer with the passphrase message when the user typed a code.

The zero count follows the same pattern. The present test wraps a key with one iteration, declares `iter` as 0 and opens it with the passphrase. I add the equivalent for `rec_iter`, using a freshly generated code whose normalised form is wrapped with one iteration. The new envelope fills only its recovery fields and `kid`, so the passphrase half cannot supply a usable salt or sealed text by mistake. PBKDF2 in this program takes 0 as 1, so the expectation rests on documented behaviour.

The JSON failures need more than a few extra rows. The present `body` lambda accepts one text and pastes it after `"iter": `, while the other eight members sit in the fixed string `fields`. `rec_iter` is therefore always 100000 there, and no call to `body` can change it. The missing `v` is produced by `fields.substr(8)`, which works only because `"v": 1, ` happens to be the first eight characters.

I considered giving `body` a second parameter for `rec_iter`, but that would leave `v` and the six string members as they are, and each further field would need another parameter or another substring offset. A small table of members, each with its name, a good value and a flag for numbers, describes the whole envelope once. The lambda can then build a reply in which any one member is replaced or left out.

Leaving a member out needs a signal of its own. I use `std::optional`, where `std::nullopt` means that the member is absent, instead of reserving some special text. The replacement is still pasted in unquoted, so a case can supply a negative number, a quoted number, or a value followed by a second member of the same name. This needs `<optional>`, and the growing list of cases needs `<vector>`.

Take `rec_iter` with `-1` as an example. Under the present lambda, `body("-1")` writes `"iter": -1` and keeps `"rec_iter": 100000`, so only the first count is refused. With the new one, `body("rec_iter", "-1")` writes `"iter": 600000` and `"rec_iter": -1`, and the expected message is ``invalid value: integer `-1`, expected u32``. A reader that checked the range of `iter` alone would pass today and fail then.

A second example is a missing `rec_salt`. The present rows leave out only `v`, so a reader that gave `rec_salt` an empty default would still satisfy them. The loop calls `body("rec_salt", std::nullopt)`, which writes the other eight members, and it expects ``missing field `rec_salt` ``. Only one member is wrong in each reply, so the expected message does not depend on the order in which the reader visits the fields.

For the string members I offer the integer 5 and compare the message only as far as ``invalid type: integer `5`, expected ``. That start follows from how the program words its type errors. The words after "expected" for a string are not fixed by these lines, so I do not want to pin them here. The loop that checks the cases already compares with `starts_with`, so this needs no change in how messages are compared.

None of the present checks may get lost in the move. The five number cases for `iter` become cases for `v`, `iter` and `rec_iter`, with the same texts and the same messages. The duplicate case now gives 2 as the second value for every member, so the repeated `iter` still carries two different values. The reply with a second `envelope` is built by inserting that member before the last brace of a good reply. The three replies of the wrong shape and the malformed text stay as they are.

The upper limit deserves a check from both sides. 4294967296 is refused for all three numbers, and 4294967295 must be accepted and returned unchanged for `iter` and also for `rec_iter`. I leave `v` out of the accepting check, because whether the reader takes arbitrary versions is a separate question that still has to be checked. The description at the top of the file should also say that the failures cover both halves and each field. The added derivations use counts of 500 and 1, so they should cost very little time.

@@ -2,10 +2,11 @@
  * Checks how an account key is wrapped in an envelope under a passphrase and a recovery code,
  * opened again, and carried as JSON. A fixed envelope from another implementation anchors the
  * unwrap tests, so wrapping and unwrapping cannot drift together unnoticed. The failure tests copy
- * that envelope, alter one part and compare the exact message. Envelopes made by
- * create_vault_envelope are then opened with both secrets, and the JSON tests read bodies
- * strictly, then turn them into a record. The tests share no state; the helpers return fresh
- * values.
+ * that envelope, alter one part and compare the exact message, in the passphrase half and in the
+ * recovery half. Envelopes made by create_vault_envelope are then opened with both secrets, and
+ * the JSON tests read bodies strictly, then turn them into a record, with each field of the
+ * envelope left out, repeated and mistyped in turn. The tests share no state; the helpers return
+ * fresh values.
  */
 #include "vault/envelope.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "vault/labels.hpp"
@@ -139,15 +142,20 @@
   };
   // The key 00..1f sealed under the right derived key but with another kid.
   const Envelope other_kid = with([](Envelope& e) { e.kid = "00000000000000000000000000000000"; });
-  // `mk` holding the text form of 31 bytes under the right passphrase key.
+  // `mk` and `rec_mk` both holding the text form of 31 bytes, each under its right derived key.
   Envelope short_key = good;
   {
-    // Repeats the derivation unwrapping performs, with the same salt, count and label, so the
-    // sealed text opens. The failure then comes from the 31-byte length, and it is reported before
+    // Repeats the derivations unwrapping performs, with the same salts, counts and label, so the
+    // sealed texts open. The failure then comes from the 31-byte length, and it is reported before
     // the kid is compared, since this key would not match the kid either.
     Bytes salt = *base64::decode(good.salt);
     Key32 derived = cipher::pbkdf2_sha256_key(as_bytes(pass), salt, good.iter);
     short_key.mk = seal_text(derived, base64::encode(Bytes(31, 9)), labels::kAccountKey);
+    // A recovery code is derived from its normalised form, not as written.
+    const std::string symbols = normalize_recovery_code(code);
+    Bytes rec_salt = *base64::decode(good.rec_salt);
+    Key32 rec_derived = cipher::pbkdf2_sha256_key(as_bytes(symbols), rec_salt, good.rec_iter);
+    short_key.rec_mk = seal_text(rec_derived, base64::encode(Bytes(31, 9)), labels::kAccountKey);
   }
   // The messages separate three stages. A salt that is not valid base64 makes the envelope
   // unreadable; sealed text that is malformed or does not open counts as a wrong secret, so damage
@@ -179,6 +187,12 @@
       {"other kid", other_kid, pass, UnwrapMode::passphrase, kInconsistentKey},
       {"other kid by code", other_kid, code, UnwrapMode::recovery_code, kInconsistentKey},
       {"31-byte key", short_key, pass, UnwrapMode::passphrase, kUnreadableKey},
+      {"31-byte key by code", short_key, code, UnwrapMode::recovery_code, kUnreadableKey},
+      {"passphrase as recovery code", good, pass, UnwrapMode::recovery_code, kWrongRecoveryCode},
+      {"altered rec_mk", with([](Envelope& e) { e.rec_mk[20] = e.rec_mk[20] == 'A' ? 'B' : 'A'; }),
+       code, UnwrapMode::recovery_code, kWrongRecoveryCode},
+      {"rec_mk not sealed text", with([](Envelope& e) { e.rec_mk = "plain"; }), code,
+       UnwrapMode::recovery_code, kWrongRecoveryCode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +218,17 @@
   zero.mk = w.sealed;
   zero.iter = 0;
   EXPECT_EQ(unwrap_master_key(zero, "secret", UnwrapMode::passphrase).value(), key);
+
+  // The same for the recovery half, alone in its envelope so that nothing can come from the
+  // passphrase fields.
+  const std::string code = generate_recovery_code();
+  Envelope zero_rec;
+  zero_rec.kid = key_id(key);
+  auto rec = wrap_master_key(key, normalize_recovery_code(code), 1);
+  zero_rec.rec_salt = rec.salt;
+  zero_rec.rec_mk = rec.sealed;
+  zero_rec.rec_iter = 0;
+  EXPECT_EQ(unwrap_master_key(zero_rec, code, UnwrapMode::recovery_code).value(), key);
 }
 
 TEST(Envelope, CreatedEnvelopeRoundTrips) {
@@ -260,32 +285,62 @@
 }
 
 TEST(Envelope, ReaderFailures) {
-  const std::string fields =
-      R"("v": 1, "kid": "k", "kdf": "pbkdf2-sha256", "salt": "s", "mk": "m", "rec_iter": 100000, )"
-      R"("rec_salt": "r", "rec_mk": "rm")";
-  // The text is pasted in unquoted, so a case can supply a number, a string or even a second iter
-  // member.
-  auto body = [&](std::string iter) {
-    return R"({"envelope": {"iter": )" + iter + ", " + fields + "}}";
-  };
+  // The nine members, each with a value that reads well.
   const struct {
+    std::string name;
+    std::string good;
+    bool number;
+  } members[] = {
+      {"iter", "600000", true},     {"v", "1", true},
+      {"kid", R"("k")", false},     {"kdf", R"("pbkdf2-sha256")", false},
+      {"salt", R"("s")", false},    {"mk", R"("m")", false},
+      {"rec_iter", "100000", true}, {"rec_salt", R"("r")", false},
+      {"rec_mk", R"("rm")", false},
+  };
+  // The reply with `text` as the value of the member `name`, or without that member when there is
+  // no text. The text is pasted in unquoted, so a case can supply a number, a string or even a
+  // second member.
+  auto body = [&](std::string_view name, const std::optional<std::string>& text) {
+    std::string out;
+    for (const auto& m : members) {
+      const bool changed = m.name == name;
+      if (changed && !text) continue;
+      if (!out.empty()) out += ", ";
+      out += "\"" + m.name + "\": " + (changed ? *text : m.good);
+    }
+    return R"({"envelope": {)" + out + "}}";
+  };
+  // A good envelope followed by a second member of that name, put in before the last brace.
+  std::string twice = body("iter", "1");
+  twice.insert(twice.size() - 1, R"(, "envelope": null)");
+  struct Case {
     std::string body;
     std::string error;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"{}", "missing field `envelope`"},
       {R"({"envelope": null})", "invalid type: null, expected struct Envelope"},
       {R"({"envelope": "x"})", R"(invalid type: string "x", expected struct Envelope)"},
-      {body("-1"), "invalid value: integer `-1`, expected u32"},
-      {body("4294967296"), "invalid value: integer `4294967296`, expected u32"},
-      {body("600000.0"), "invalid type: floating point"},
-      {body("6e5"), "invalid type: floating point"},
-      {body(R"("600000")"), R"(invalid type: string "600000", expected u32)"},
-      {R"({"envelope": {"iter": 1, )" + fields.substr(8) + "}}", "missing field `v`"},
-      {body("1, \"iter\": 2"), "duplicate field `iter`"},
-      {R"({"envelope": {"iter": 1, )" + fields + R"(}, "envelope": null})",
-       "duplicate field `envelope`"},
+      {twice, "duplicate field `envelope`"},
       {"not json", ""},
   };
+  // One member is wrong at a time, so the message cannot depend on the order of reading.
+  for (const auto& m : members) {
+    cases.push_back({body(m.name, std::nullopt), "missing field `" + m.name + "`"});
+    cases.push_back({body(m.name, m.good + ", \"" + m.name + "\": 2"),
+                     "duplicate field `" + m.name + "`"});
+    if (!m.number) {
+      cases.push_back({body(m.name, "5"), "invalid type: integer `5`, expected "});
+      continue;
+    }
+    cases.push_back({body(m.name, "-1"), "invalid value: integer `-1`, expected u32"});
+    cases.push_back(
+        {body(m.name, "4294967296"), "invalid value: integer `4294967296`, expected u32"});
+    cases.push_back({body(m.name, "600000.0"), "invalid type: floating point"});
+    cases.push_back({body(m.name, "6e5"), "invalid type: floating point"});
+    cases.push_back(
+        {body(m.name, R"("600000")"), R"(invalid type: string "600000", expected u32)"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = read_key_response(c.body);
@@ -298,7 +353,8 @@
     EXPECT_FALSE(r.error().empty());
   }
   // The largest u32 is still accepted; one more, 4294967296, is refused in the cases above.
-  EXPECT_EQ(read_key_response(body("4294967295"))->iter, 4294967295u);
+  EXPECT_EQ(read_key_response(body("iter", "4294967295"))->iter, 4294967295u);
+  EXPECT_EQ(read_key_response(body("rec_iter", "4294967295"))->rec_iter, 4294967295u);
 }
 
 }  // namespace
